A root controller's own callbacks can change the window's root, for example when a start screen hands over to a login screen in viewWillAppear. Today, when viewDidLoad, viewWillAppear, viewWillDisappear or viewDidDisappear sets a different root, the interrupted change carries on regardless. This can leave two root views in the window, show a screen that is not rootViewController(), or crash if the callback clears the root. The root set from inside the callback should stay, even over the one the interrupted call asked for, with only its view left from the change. Ordinary root changes must keep their present callback order.

setRootViewController runs application code in the middle of its own work. It calls beginAppearanceTransition and endAppearanceTransition on the old root, then view() and the same pair on the new one. Through these, viewWillDisappear, viewDidDisappear, viewDidLoad and viewWillAppear all get a chance to act before the function has finished. The function never considers that one of them may call setRootViewController again on the same window.

The cause is that the function reads root_ again after the new root's viewDidLoad and viewWillAppear, but assumes that it still means what it meant before. It also keeps rootView in a local variable and adds it unconditionally. After a nested change, root_ is the newer controller while rootView still belongs to the replaced one, so the rest of the function works on a mixture of the two.

Take a visible window with root A, and a call that sets C, where C's viewWillAppear sets B. The nested call finds C as the old root, sends it off again, makes B the root and adds B's view. Control then returns to the outer call, which adds C's view after B's. The window's subviews are now B's view and C's view, with C's in front, while rootViewController() returns B. The user sees and touches a screen that the window no longer regards as its root.

The outgoing side fails differently. With A as the root again and a call that sets C, suppose A's viewWillDisappear sets B. The nested call completes and B is on screen. The outer call then removes A's view, which is already out, assigns C to root_ and adds C's view. B's view stays underneath, and this change never sends B its disappearance callbacks, because old still refers to A. Here rootViewController() returns C, although B was set later.

Clearing the root is worse. If the new root's viewWillAppear sets a null root, the final root_->endAppearanceTransition(false) goes through a null pointer. makeKeyAndVisible has the same flaw: it checks root_ once, then uses it for both the begin and the end call, with viewWillAppear running in between.

The rule I want is that a root set from inside a callback stays, and the change it interrupted stops there. The nested call is the more recent decision, and it has already run a complete change by the time it returns. For the first example the new result is root B with only B's view in the window. For the second it is also root B with only B's view, where today it is C. That second result is a deliberate change, and a caller could notice it: after setting C, rootViewController() may return B.

I considered queueing nested requests and running them after the outer change finishes. That would give a tidy sequence of callbacks, but rootViewController() would then still return the old value straight after a nested call, which is surprising for a setter. It would also need pending state for each window, and the class declares only root_. Assigning root_ before the old root's callbacks would be another way, but then a controller in viewWillDisappear would already find its successor as the window's root. Comparing the current root with the expected one after each callback needs no new state and leaves that order alone.

I split the work into two file-local helpers, retireRoot for the outgoing side and installRoot for the incoming side, with a small isRootOf check that both use. retireRoot returns whether the old controller is still the root when it has finished. If it is not, setRootViewController returns before it assigns anything. installRoot checks after view(), because the first use may run viewDidLoad, and again after the will-appear call. The helpers need only the window's public interface, so the class declaration does not change.

Removing the old view needs its own check. A controller may respond to viewWillDisappear by wrapping itself in a container and making that container the root. Its view then probably has a new place inside the container, and an unconditional removeFromSuperview would pull it out again. So retireRoot removes the view only while the controller is still the root. It still calls endAppearanceTransition when the window was visible, as the present code does. The controller's interface promises the did-disappear call once per transition, so a repeated end should do nothing.

On the incoming side, a root replaced in viewWillAppear must get neither addSubview nor the end call. In a visible window the nested change has already treated it as the old root and sent it off. A root replaced in viewDidLoad has not begun to appear at all, so returning before setFrame is enough.

Lifetimes matter here too. A nested change can release what was the last reference to a controller whose callback is still running, and an application might even release the window. The controller parameter is a reference, so it could follow a variable that the callback reassigns. I therefore hold the window, the incoming controller and the old controller in local shared pointers for the whole call. makeKeyAndVisible already holds the window in me, and it needs only a local copy of the root.

For a change that no callback interrupts, the sequence is the same as now: will-disappear, view removed, did-disappear, root assigned, view loaded and framed, will-appear, view added, did-appear. The application delegate sets its root before it calls makeKeyAndVisible, and that path still sends nothing until the window is shown, then one begin and one end. Some tests set a null root, and that still retires the old one and stops. An old root whose view was never loaded is still not loaded just to be removed.

Two limits are worth stating. Setting the current root again still changes nothing, so a controller that names itself in its own viewWillDisappear does not cancel its replacement. And because the check compares controllers, a callback that sets another root and then restores the first looks like no change at all. Telling these apart would need a record of each change in the window, which seems out of proportion for such cases.

Tests should use small controllers whose callbacks set another root, covering viewDidLoad, viewWillAppear, viewWillDisappear and viewDidDisappear on a visible window. Each should check rootViewController(), that subviews() holds exactly the newer root's view, and that the newer root's appearance() is Appeared. Two more should clear the root in viewWillAppear, once through setRootViewController and once through makeKeyAndVisible, and expect an empty window. A recording controller should pin the uninterrupted order. It also has to be checked that no existing test relies on the outer call winning, though that seems unlikely given the stray view it leaves behind.

@@ -1,7 +1,10 @@
 /*
  * A root view that starts hidden and holds one root controller, whose view fills the application
  * frame. It drives that controller's appearance callbacks when the root changes or the window is
- * shown. It also turns test taps into actions. touchAt walks up from the hit view to the first
+ * shown. Those callbacks, and viewDidLoad, may themselves set another root. That root then stays,
+ * and the change that it interrupted stops there.
+ *
+ * It also turns test taps into actions. touchAt walks up from the hit view to the first
  * control, toolbar or tab bar. tapButton finds a visible button by title and taps it only if a hit
  * test at its centre reaches it.
  */
@@ -13,10 +16,47 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Toolbar.h"
+#include "platform/ui/ViewController.h"
 
 namespace platform {
 
 namespace {
+
+// Whether `controller` is still the window's root. Appearance callbacks and viewDidLoad run
+// application code, which may set another root before it returns, so the steps that follow them ask
+// again.
+bool isRootOf(const Window& window, const std::shared_ptr<ViewController>& controller) {
+  return window.rootViewController() == controller;
+}
+
+// Takes the outgoing root off the window: will-disappear, its view out, did-disappear. It remains
+// the window's root meanwhile. False if one of its callbacks has set another root.
+bool retireRoot(const Window& window, const std::shared_ptr<ViewController>& old, bool visible) {
+  if (visible) old->beginAppearanceTransition(false, false);
+  // An old root whose view was never loaded is not loaded just to be removed. The view of one that
+  // was replaced in will-disappear is already out, and may have a new place inside the newer root.
+  if (isRootOf(window, old) && old->isViewLoaded()) old->view()->removeFromSuperview();
+  // Finishes the transition begun above, unless a nested change has finished it already.
+  if (visible) old->endAppearanceTransition(false);
+  return isRootOf(window, old);
+}
+
+// Brings the window's new root on: its view loaded and framed, will-appear, the view in the window,
+// did-appear. Stops as soon as a callback has set another root.
+void installRoot(Window& window, const std::shared_ptr<ViewController>& root, bool visible) {
+  auto rootView = root->view();
+  // The first use loads the view, and viewDidLoad may have set another root.
+  if (!isRootOf(window, root)) return;
+  rootView->setFrame(Screen::applicationFrame());
+  if (visible) {
+    root->beginAppearanceTransition(true, false);
+    // The nested change has already sent this root off again. Its view must not land in front of
+    // the newer root's view.
+    if (!isRootOf(window, root)) return;
+  }
+  window.addSubview(rootView);
+  if (visible) root->endAppearanceTransition(false);
+}
 
 // Depth-first, parent before children, so later entries are drawn in front of earlier ones. This
 // is why tapButton scans the result from the back.
@@ -44,20 +84,18 @@
   // Setting the same controller again changes nothing. Appearance callbacks for both the old and
   // the new root are sent only while the window is visible.
   if (controller == root_) return;
-  bool visible = !isHidden();
-  auto old = root_;
-  if (old && visible) old->beginAppearanceTransition(false, false);
-  // An old root whose view was never loaded is not loaded just to be removed.
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-  if (old && visible) old->endAppearanceTransition(false);
-  root_ = controller;
-  if (!root_) return;
-  auto rootView = root_->view();
-  rootView->setFrame(Screen::applicationFrame());
-  if (visible) root_->beginAppearanceTransition(true, false);
+  const bool visible = !isHidden();
+  // The window and both controllers are held until the end, because a callback may drop the last
+  // other reference to any of them.
+  [[maybe_unused]] const auto me = self();
+  const auto incoming = controller;
+  const auto old = root_;
+  // A root set by the old root's callbacks is the more recent choice: it stays, and `incoming` is
+  // not shown.
+  if (old && !retireRoot(*this, old, visible)) return;
+  root_ = incoming;
   // The new root's view is added only after the old root's view has left the window.
-  addSubview(rootView);
-  if (visible) root_->endAppearanceTransition(false);
+  if (incoming) installRoot(*this, incoming, visible);
 }
 
 void Window::makeKeyAndVisible() {
@@ -65,10 +103,14 @@
   Application::shared()->setKeyWindow(me);
   setHidden(false);
   // A root set while the window was hidden sent no callbacks, so showing the window completes its
-  // appearance here, once.
-  if (root_ && root_->appearance() == ViewController::Appearance::Disappeared) {
-    root_->beginAppearanceTransition(true, false);
-    root_->endAppearanceTransition(false);
+  // appearance here, once. The local copy keeps that root alive through its own callbacks, which
+  // may set another one.
+  const auto root = root_;
+  if (root && root->appearance() == ViewController::Appearance::Disappeared) {
+    root->beginAppearanceTransition(true, false);
+    // A root set in will-appear has come on screen in that nested change, which has also sent this
+    // one off, so nothing is left to finish for either.
+    if (isRootOf(*this, root)) root->endAppearanceTransition(false);
   }
 }
 
